Several tests for the output library spell the same things out by hand. The test that fails each allocation in turn keeps its whole round inside three nested loops and leaves it by continue and break. The listing of a folder's names exists twice, the several-threads test repeats its file names and builds its reference grids twice, and one system header is included twice. Please say each of these once, so that the tests are easier to read and change. Every check must stay. An error that no failed allocation explains may end its case at once instead of repeating.

The hardest test to read here is AllocationFailingAnywhereIsAValueAndLeavesThePathAsItWas. It loops over three names, then over in_commit, then over k, and the innermost body does everything: it rebuilds dir_, arms the allocator, opens, writes, commits and checks the outcome. The checks sit four levels deep, and the way the loop ends is split between a continue in the error branch and a conditional break on the last line.

What the test means is simpler than its shape. For each name and each of open and commit, it runs one round per allocation until a round comes in which no allocation failed. One round is a unit with three inputs, namely the name, in_commit and k, and one result that matters to the loop, which is whether an allocation failed.

So I want the round to be a member of the fixture that returns that boolean, with the loop reduced to its own job. A member fits better than a free function, because the round uses dir_, path(), names() and contents(), and a free function would need the fixture handed to it. I declare it in the class with its contract and define it right after the test, so that the sweep and its round are read together.

One rule of the test framework shapes the split. ASSERT macros return from the enclosing function without a value, so they cannot stand in a function that returns bool. The only ASSERT in the innermost body is the limit on k, and that belongs to the loop anyway. Everything else in the round is an EXPECT, so it moves unchanged. SCOPED_TRACE also stays in the loop and still covers the call, because the trace lasts until the end of the loop body.

The order inside the round must not move. The target string is built before the allocator is armed, and between arming and disarming only the library call runs. If path(name) were evaluated while the allocator is armed, the test would fail its own allocation instead of one in the library. I keep those statements in the same sequence, and I also leave the expression that combines the two disarm() results as it is, since this work is not about that logic.

The loop then runs while the last round reported a failed allocation, starting from true so that k = 0 is always tried. Take "new.txt" with in_commit false, and suppose the open and the commit succeed at k = 5 because there is no such allocation. Today the body checks names() and the contents of new.txt, finds failed false and breaks. With the new shape the round makes the same two checks and returns false, and the loop ends after the same round.

There is one difference, and it shows only in a run that is already failing. Suppose the open for "old.txt" gives a permission error while no allocation failed. Today EXPECT_TRUE(failed) and the comparison with not_enough_memory fail, then continue moves on to the next k, and this repeats for k from 0 to 999 until the ASSERT_LT at 1000 ends the whole test. The remaining names are then not tried at all.

With the round returning failed in both branches, that same error is reported once for the case, and the loop goes on to the next case. I considered returning true from the error branch to copy the old behaviour exactly, but a thousand copies of one failure help nobody. The checks that catch the problem are the same ones, so the test still fails when it should.

The second repetition is the folder listing. names() collects the file names of dir_ into a set, and the test with the small disk writes the same loop again for its mounted folder, because names() can only look at dir_. A static member that takes the folder serves both, and names() becomes a call of it with dir_. The small disk test then compares that listing directly with the set holding only "grid.txt", which is the comparison it makes now through the local set left.

I prefer that to giving names() a defaulted parameter, because a default argument cannot refer to the member dir_. An overload of names() would also work, but a separate name makes it plain at the call that another folder is meant. The test passes a std::string, which converts to fs::path implicitly.

The third repetition is in SavesFromSeveralThreadsAtOnceStayWhole. The expression that builds a thread's file name appears three times: once where the thread saves, once where the name goes into the expected set, and once where the file is read back. For t = 2 all three must give "thread2.txt", and nothing but care keeps them alike. A small local lambda holds the pattern. It is captured by reference in the threads, which is safe because it is a local of the test and every thread is joined before the test goes on to its checks.

The same test also builds its reference texts twice. The first loop calls plain::plain_grid_file(8 + t) for each thread's own file, and a second loop calls it again until one text equals shared.txt. That function evaluates and prints every cell the slow way, so the second pass is plain waste. If shared.txt holds the grid of t = 3, the present lines make 4 + 4 = 8 calls. Reading shared.txt first and making both comparisons in one loop needs 4 calls, whichever grid won.

The merged loop loses no check. Each thread's file is still compared by EXPECT_SAME_TEXT, whole still becomes true exactly when shared.txt equals one of the four grids, and expected still holds the four names and "shared.txt". Reading shared.txt earlier changes nothing, since the threads have ended by then. The doubled include of sys/stat.h goes too, as the one among the system headers at the top is enough.

No new test is needed, because the tests are themselves the subject here. What deserves a careful look is that the allocation sweep still covers all six combinations of name and in_commit, and that its trace still names the case and the allocation. It is also worth checking once, by hand, that a deliberately wrong expectation inside the round still makes the test fail under that trace.

@@ -23,7 +23,6 @@
 #include <vector>
 
 #include <gtest/gtest.h>
-#include <sys/stat.h>
 
 #include "reference/plain_grid_file.h"
 #include "sphgrid/gridfile/gridfile.h"
@@ -97,9 +96,17 @@
 
   std::string path(const std::string& name) const { return (dir_ / name).string(); }
 
-  std::set<std::string> names() const {
+  // One round of the sweep over failing allocations, in a fresh folder:
+  // opens an output at name and commits it, with allocation k of the open
+  // (or of the commit) made to fail, and checks what is left. False when no
+  // allocation failed.
+  bool save_failing_allocation(const std::string& name, bool in_commit, long k);
+
+  std::set<std::string> names() const { return names_in(dir_); }
+
+  static std::set<std::string> names_in(const fs::path& folder) {
     std::set<std::string> found;
-    for (const auto& entry : fs::directory_iterator(dir_)) found.insert(entry.path().filename().string());
+    for (const auto& entry : fs::directory_iterator(folder)) found.insert(entry.path().filename().string());
     return found;
   }
 
@@ -142,45 +149,50 @@
 // may go without and the call succeed: then the new file is put in place.)
 TEST_F(ReplaceTest, AllocationFailingAnywhereIsAValueAndLeavesThePathAsItWas) {
   for (const char* name : {"old.txt", "new.txt", "link"}) {
-    const std::string written = std::string(name) == "new.txt" ? "new.txt" : "old.txt";
     for (const bool in_commit : {false, true}) {
-      for (long k = 0;; ++k) {
+      bool failed = true;
+      for (long k = 0; failed; ++k) {  // until no allocation is left to fail
         SCOPED_TRACE(std::string(name) + (in_commit ? ", commit" : ", open") + ", allocation " + std::to_string(k));
         ASSERT_LT(k, 1000) << "an allocation fails on every attempt";
-        fs::remove_all(dir_);
-        fs::create_directory(dir_);
-        std::ofstream(path("old.txt")) << "old\n";
-        fs::create_symlink("old.txt", path("link"));
-        const std::set<std::string> before = names();
-        const std::size_t descriptors = open_descriptors();
-        const std::string target = path(name);
-        sphgrid::OutputFile output;
-        if (!in_commit) fail_allocation(k);
-        std::error_code error = sphgrid::open_output_file(target.c_str(), output);
-        bool failed = disarm();
-        if (!error) {
-          std::fputs("new\n", sphgrid::output_stream(output));
-          if (in_commit) fail_allocation(k);
-          error = sphgrid::commit_output_file(output);
-          failed = disarm() || (failed && !in_commit);
-        }
-        EXPECT_EQ(sphgrid::output_method(output), sphgrid::OutputMethod::none);
-        EXPECT_EQ(open_descriptors(), descriptors);
-        if (error) {
-          EXPECT_TRUE(failed) << error.message();
-          EXPECT_EQ(error, std::errc::not_enough_memory);
-          EXPECT_EQ(contents(path("old.txt")), "old\n");
-          EXPECT_EQ(names(), before);
-          continue;
-        }
-        std::set<std::string> after = before;
-        after.insert(written);
-        EXPECT_EQ(names(), after);
-        EXPECT_EQ(contents(path(written)), "new\n");
-        if (!failed) break;  // no allocation left to fail: this case is done
+        failed = save_failing_allocation(name, in_commit, k);
       }
     }
   }
+}
+
+bool ReplaceTest::save_failing_allocation(const std::string& name, bool in_commit, long k) {
+  fs::remove_all(dir_);
+  fs::create_directory(dir_);
+  std::ofstream(path("old.txt")) << "old\n";
+  fs::create_symlink("old.txt", path("link"));
+  const std::set<std::string> before = names();
+  const std::size_t descriptors = open_descriptors();
+  const std::string target = path(name);
+  sphgrid::OutputFile output;
+  if (!in_commit) fail_allocation(k);
+  std::error_code error = sphgrid::open_output_file(target.c_str(), output);
+  bool failed = disarm();
+  if (!error) {
+    std::fputs("new\n", sphgrid::output_stream(output));
+    if (in_commit) fail_allocation(k);
+    error = sphgrid::commit_output_file(output);
+    failed = disarm() || (failed && !in_commit);
+  }
+  EXPECT_EQ(sphgrid::output_method(output), sphgrid::OutputMethod::none);
+  EXPECT_EQ(open_descriptors(), descriptors);
+  if (error) {
+    EXPECT_TRUE(failed) << error.message();
+    EXPECT_EQ(error, std::errc::not_enough_memory);
+    EXPECT_EQ(contents(path("old.txt")), "old\n");
+    EXPECT_EQ(names(), before);
+  } else {
+    const std::string written = name == "new.txt" ? "new.txt" : "old.txt";
+    std::set<std::string> after = before;
+    after.insert(written);
+    EXPECT_EQ(names(), after);
+    EXPECT_EQ(contents(path(written)), "new\n");
+  }
+  return failed;
 }
 
 TEST_F(ReplaceTest, NullPathAndEmptyOutputAreReported) {
@@ -342,9 +354,7 @@
   EXPECT_EQ(result.step, sphgrid::SaveStep::write);
   EXPECT_EQ(result.error, std::errc::no_space_on_device);
   EXPECT_EQ(contents(target), "old\n");
-  std::set<std::string> left;
-  for (const auto& entry : fs::directory_iterator(small)) left.insert(entry.path().filename().string());
-  EXPECT_EQ(left, std::set<std::string>{"grid.txt"});
+  EXPECT_EQ(names_in(small), std::set<std::string>{"grid.txt"});
 }
 
 // Each thread saves its own file and all save one shared path, repeatedly:
@@ -353,13 +363,14 @@
 TEST_F(ReplaceTest, SavesFromSeveralThreadsAtOnceStayWhole) {
   constexpr int kThreads = 4;
   constexpr int kRounds = 5;
+  const auto own_file = [](int t) { return "thread" + std::to_string(t) + ".txt"; };
   std::vector<std::thread> threads;
   std::vector<int> failures(kThreads, 0);
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([this, t, &failures] {
+    threads.emplace_back([this, t, &own_file, &failures] {
       const sphgrid::SamplingGrid grid = sphgrid::make_sampling_grid(8 + t);
       for (int round = 0; round < kRounds; ++round) {
-        for (const std::string& name : {"thread" + std::to_string(t) + ".txt", std::string("shared.txt")}) {
+        for (const std::string& name : {own_file(t), std::string("shared.txt")}) {
           if (sphgrid::save_grid_file(path(name).c_str(), grid).error) ++failures[static_cast<std::size_t>(t)];
         }
       }
@@ -367,14 +378,15 @@
   }
   for (std::thread& thread : threads) thread.join();
   EXPECT_EQ(failures, std::vector<int>(kThreads, 0));
+  const std::string shared = contents(path("shared.txt"));
+  bool whole = false;
   std::set<std::string> expected{"shared.txt"};
   for (int t = 0; t < kThreads; ++t) {
-    expected.insert("thread" + std::to_string(t) + ".txt");
-    EXPECT_SAME_TEXT(plain::plain_grid_file(8 + t), contents(path("thread" + std::to_string(t) + ".txt")));
-  }
-  const std::string shared = contents(path("shared.txt"));
-  bool whole = false;
-  for (int t = 0; t < kThreads; ++t) whole = whole || shared == plain::plain_grid_file(8 + t);
+    const std::string grid = plain::plain_grid_file(8 + t);
+    expected.insert(own_file(t));
+    EXPECT_SAME_TEXT(grid, contents(path(own_file(t))));
+    whole = whole || shared == grid;
+  }
   EXPECT_TRUE(whole) << "shared.txt is none of the grids";
   EXPECT_EQ(names(), expected);
 }
